When a contingency table has more than one row or column that adds up to 0, the refusal names just the first one found. The user corrects that row, runs the test again and is then told about the next, although all the totals were known the first time. Please have the refusal name every row and column whose total is 0, rows before columns, in one readable sentence. The message for a single empty row or column must keep its present wording, and a table whose grand total is 0 must still be reported as the table.

UnusableMargin checks the margins in a fixed order: it tests them for finiteness, then tests the grand total for 0, then the row totals, then the column totals. In the last two loops it returns as soon as it meets a total equal to 0. AddsUpToZero takes a single name and builds the sentence around it, so the refusal can only ever speak of one row or one column. All the margins already stand in the table at that point, so the information about the others is available and simply goes unused.

The effect shows in a 3 by 3 table whose rows are 0, 0, 0, then 4, 0, 6, then 0, 0, 0. The row totals are 0, 10 and 0, the column totals are 4, 0 and 6, and the grand total is 10. Today the answer is "Row 1 adds up to 0: no chi-squared can be calculated." Once row 1 is filled in, the next run complains about row 3, and after that possibly about column 2. With the new behaviour the first run answers "Row 1, Row 3 and Col 2 add up to 0: no chi-squared can be calculated."

I want the two loops to gather names instead of returning, and to build the refusal once after both have finished. The names still come from Numbered, so the words "Row " and "Col " and the numbering stay as they are. AddsUpToZero then takes a list of names, and a small helper joins them with commas and a final "and". The other possibility is one sentence per empty margin, strung together in the message. That would repeat "no chi-squared can be calculated" for each of them and would read badly with three or four names, so I prefer a single sentence.

The verb has to agree with the number of names. With one name it stays "adds", which keeps the present text character for character. A 2 by 2 table with 0, 0 over 3, 5 has row totals 0 and 8 and column totals 3 and 5. It gives "Row 1 adds up to 0: no chi-squared can be calculated." both today and afterwards. With two or more names the verb becomes "add".

The grand total must still be tested before the rows and columns and must still return at once. In a grid of zeros every margin is 0, and a list of all its rows and columns would tell the user less than "The table adds up to 0". The comment there explains the order by saying that the grid is not reported as row 1. That reason no longer fits once the names are gathered, so the comment has to speak of the list instead. The call for the table passes a list with one name, which also gives the singular verb.

The finiteness tests stay ahead of all this and keep returning the general message in kOutOfRange. A NaN total compares unequal to 0, so it would slip through the gathering loops, and the existing order already prevents that. I leave that message without a place name, because the need here concerns totals of 0.

NoChiSquared carries just a message string, so its type and the signature of TestIndependence do not change. What a caller can notice is the longer text when several margins are 0. If some window compares or translates these messages by their exact wording, the plural form would be new to it, and that still has to be checked. The comment at the top of the file describes how a run ends with a message, so it should mention that one message covers several empty rows or columns. The code now uses std::string and std::vector directly, so I include both standard headers.

A test should pin down the full text for one name, for two names and for three or more, since the separators differ in those cases. The 3 by 3 table above covers the last case and also fixes the order of rows before columns. For two names, a 2 by 2 table with 0, 0 over 0, 5 should give "Row 1 and Col 1 add up to 0: no chi-squared can be calculated." A grid of zeros should still give the sentence about the table.

@@ -3,7 +3,8 @@
  * TestIndependence has AddMargins write the totals into row 0 and column 0 of the caller's table,
  * has UnusableMargin check them, and only then walks the cells, taking each expected count from
  * those margins. A margin, expected count or term that cannot be used ends the run with a message
- * instead of a figure. The caller's table keeps its new margins even then.
+ * instead of a figure; where several rows or columns add up to 0, one message names them all.
+ * The caller's table keeps its new margins even then.
  */
 #include "contingency/independence.h"
 
@@ -13,6 +14,8 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace Contingency {
 
@@ -22,8 +25,21 @@
     "The numbers in this table are too large or too small to be used: no chi-squared can be "
     "calculated.";
 
-NoChiSquared AddsUpToZero(const std::string& what) {
-    return {what + " adds up to 0: no chi-squared can be calculated."};
+// The names as a sentence lists them: "Row 1", "Row 1 and Col 2", "Row 1, Row 3 and Col 2".
+std::string Listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// One refusal for all the names given; there must be at least one.
+NoChiSquared AddsUpToZero(const std::vector<std::string>& names) {
+    const char* verb = names.size() == 1 ? " adds" : " add";
+    return {Listed(names) + verb + " up to 0: no chi-squared can be calculated."};
 }
 
 std::string Numbered(const char* what, int index) {
@@ -66,15 +82,19 @@
         if (!std::isfinite(t[0][At(c)]))
             return NoChiSquared{kOutOfRange};
     // The whole table is tested before its rows, so a grid of zeros is reported as the table and
-    // not as row 1.
+    // not as a list of all its rows and columns.
     if (t[0][0] == 0)
-        return AddsUpToZero("The table");
+        return AddsUpToZero({"The table"});
+    // The rest are gathered before refusing, so the user can mend them all in one go.
+    std::vector<std::string> zeroMargins;
     for (int r = 1; r <= rows; ++r)
         if (t[At(r)][0] == 0)
-            return AddsUpToZero(Numbered("Row ", r));
+            zeroMargins.push_back(Numbered("Row ", r));
     for (int c = 1; c <= cols; ++c)
         if (t[0][At(c)] == 0)
-            return AddsUpToZero(Numbered("Col ", c));
+            zeroMargins.push_back(Numbered("Col ", c));
+    if (!zeroMargins.empty())
+        return AddsUpToZero(zeroMargins);
     return std::nullopt;
 }
 
